The tests do not cover what happens when a flow is cancelled while it waits for a completion. The contract says that cancelling ends sleeps early but otherwise lets the flow go on, and code that cancels a flow in the middle of a callback relies on this. We want coverage showing that such a flow keeps waiting for its value, and that its following sleep then ends at once.

The header of the task type states the rule for cancellation: a cancelled flow goes on, but each sleep in it ends at once. That promise has two halves. The check just above the place I want to extend, with "flow starts at 0" and "flow wakes at 1000", concerns a sleep of normal length. The flow beside the fixture that logs " on main" or " elsewhere" receives a completion, but it never sleeps. Neither combines the two kinds of wait, so a cancel that arrives during a completion is the gap.

The gap matters because a wrong implementation is easy to write. If cancelling resumed every suspended flow, a flow waiting in withCompletion would wake before any value had been stored, and CompletionAwaiter would then read an empty optional. If the cancelled state applied just to the sleep pending at that moment, a flow cancelled during a completion would later sleep its full duration. One flow that waits for a completion and then sleeps for 600 seconds exercises both mistakes.

I want a separate flow and a separate test, not another row beside the plain sleep cases. A completion needs an intermediate step: after the cancel nothing may have happened yet, and the flow moves on when the value arrives. The flow passes its resume function out through a pointer, so the test chooses that moment. A worker thread would add joining and real time without helping here, because the question is about cancellation and not about which thread delivers the value. The run loop stays on its manual clock, and runUntilIdle does not advance that clock, so a full sleep cannot pass unnoticed.

With the value 5, the sequence is as follows. After the spawn and one idle run, the handler is set and the log is empty. After cancelAll and another idle run, the log must still be empty and active() must still be 1. Calling handler(5) posts the resumption to the loop, so the log remains empty until the loop runs again. After that run, the log holds "completion gives 5 at 0" and "sleep ends at 0". If the flow had lost its cancellation, the second entry would be missing and one deadline would remain pending. By contrast, the existing flow with a one-second sleep logs "flow wakes at 1000" because it is not cancelled.

The test should also pin down the end state: no pending deadline and no active flow, so the skipped sleep leaves no timer behind and the finished flow is released. I check that the handler is set with an assertion that stops the test, since calling an empty std::function would throw and hide the real failure. No library behaviour has to change, because the awaiter for completions has no link to the cancellation state and SleepAwaiter is documented not to suspend a flow that is already cancelled.

@@ -91,6 +91,16 @@
     });
   });
   log->push_back(std::to_string(answer) + (RunLoop::isMainThread() ? " on main" : " elsewhere"));
+}
+
+// Waits for a completion, then sleeps. Hands the resume function out, so the test decides when the
+// value comes.
+Task<void> sleepAfterCompletion(Log* log, std::function<void(int)>* handler) {
+  const int value = co_await withCompletion<int>(
+      [handler](std::function<void(int)> resume) { *handler = std::move(resume); });
+  log->push_back(stamp("completion gives " + std::to_string(value)));
+  co_await sleep(600s);
+  log->push_back(stamp("sleep ends"));
 }
 
 class TaskTest : public ::testing::Test {
@@ -168,6 +178,29 @@
   scope_.spawn(sleepFor(&log_, 1s));
   loop_.runFor(1s);
   EXPECT_EQ(log_, (Log{"flow starts at 0", "flow wakes at 1000"}));
+}
+
+// A cancel cuts sleeps short but not a completion: there is no value to go on with until resume is
+// called. The flow stays cancelled meanwhile, so the sleep it reaches afterwards ends at once.
+TEST_F(TaskTest, CancelledFlowStillWaitsForItsCompletionAndSkipsTheNextSleep) {
+  std::function<void(int)> handler;
+  scope_.spawn(sleepAfterCompletion(&log_, &handler));
+  loop_.runUntilIdle();
+  ASSERT_TRUE(handler != nullptr);
+
+  scope_.cancelAll();
+  loop_.runUntilIdle();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(scope_.active(), 1u);
+
+  handler(5);
+  // The value is delivered by the loop, not inside the call.
+  EXPECT_TRUE(log_.empty());
+  loop_.runUntilIdle();
+
+  EXPECT_EQ(log_, (Log{"completion gives 5 at 0", "sleep ends at 0"}));
+  EXPECT_EQ(RunLoopTestGuard::pendingDeadlines(), 0u);
+  EXPECT_EQ(scope_.active(), 0u);
 }
 
 TEST_F(TaskTest, AwaitingAnotherFlowReturnsItsValue) {
